The two checks that decide whether a reply's transfer coding is "chunked" each carry their own copy of the same comparison and error handling. Keep that rule in one place, so the two checks cannot drift apart. Results and error behaviour must stay as they are.

Both dechunked_by_urllib2 and the loop in the second check do the same four things. They build a byte string "chunked", compare it with PyObject_RichCompareBool, call qm::clear_error() when the result is negative, and treat only a positive result as a match. The difference that matters is what gets compared: the first check takes the whole lowered value, the second takes one item at a time. That difference is hard to see while the comparison is written out twice, and a later correction to the error handling could easily reach only one copy.

I put the comparison in a small helper, is_chunked, placed just before dechunked_by_urllib2 so that both checks can call it. Merging the two checks themselves would be wrong, because the two HTTP clients really do follow different rules, and the comments say so. qm::bytes_eq is another candidate, since it compares a text with a byte literal without calling into Python. However, it is a different comparison from the present one, for instance for an object with its own equality method. I prefer to move the existing comparison unchanged and leave that choice for another time.

The error path needs the most care. qm::clear_error() drops an ordinary Exception but throws qm::Error for something like a KeyboardInterrupt, and that still propagates through the helper to the caller. When an ordinary error is dropped, the helper returns false. The first check then returns false as it does now, and the loop goes on to its next item, just as it does today when r is negative.

For a lowered value "chunked", dechunked_by_urllib2 gives true both now and afterwards. For "gzip, chunked" it gives false both times, because the whole value is compared. In the loop, an item "gzip" does not match and an item "chunked" returns true, before and after. A test should pin down these two values for both checks, since the list form is where they are meant to disagree.

@@ -65,18 +65,24 @@
     return lower;
 }
 
+// Whether a lower-cased coding is exactly the word "chunked"; a comparison
+// that fails is cleared and counts as a different word.
+bool is_chunked(PyObject* coding) {
+    qm::Ref word = qm::bytes("chunked");
+    int r = PyObject_RichCompareBool(coding, word, Py_EQ);
+    if (r < 0) qm::clear_error();
+    return r > 0;
+}
+
 // What the interpreter's HTTP connection (urllib2's) de-chunks: the value
 // "chunked" alone, compared as it compares it (lower-cased, as the header
 // reader stored it: a folded line keeps its line break).
 bool dechunked_by_urllib2(PyObject* value) {
     qm::Ref lower = lowered(value);
     if (!lower) return false;
-    qm::Ref word = qm::bytes("chunked");
     // Whole-value equality: "gzip, chunked" is not de-chunked here, so its Content-Length still
     // counts in read_body.
-    int r = PyObject_RichCompareBool(lower, word, Py_EQ);
-    if (r < 0) qm::clear_error();
-    return r > 0;
+    return is_chunked(lower);
 }
 
 // What the host's requests de-chunks: "chunked" as one item of the
@@ -98,10 +104,7 @@
             qm::clear_error();
             return false;
         }
-        qm::Ref word = qm::bytes("chunked");
-        int r = PyObject_RichCompareBool(item, word, Py_EQ);
-        if (r < 0) qm::clear_error();
-        if (r > 0) return true;
+        if (is_chunked(item)) return true;
     }
     return false;
 }
